The code that puts the application menu on windows is harder to follow than its job needs. Whether a window's menu bar is visible is decided in two places, once when the bar is attached and again when it is hidden. Replacing the application menu looks the menu up anew and repeats the thread check for every window, although both are settled before the first one.

Please simplify this so that the visibility rule is stated once and replacing the menu works directly with the menu it was given. Windows, menu bars and accelerators should behave as they do today.

attach_app_menu currently does several jobs in one body. It reads app_menu from the application, decides whether the window can take a bar, builds the bar with the window's accelerator group, packs it at position 0 of the box, and finally decides whether to show it. Only the first of these concerns the application; the rest concerns one window and one menu. Because they are fused, App::set_app_menu can only reach the window part by going through the application lookup again.

That shows in the loop of set_app_menu. It moves the given menu into m_inner->app_menu, and then each call to attach_app_menu copies that same pointer back out, tests it for null and calls require_gui_thread again. With three windows that means three lookups and three extra thread checks, after set_app_menu has already made its own check on entry. The cost is trivial, but a reader has to follow the value through the shared record to see that it is simply the argument.

The second awkward point is visibility. The field menu_bar_hidden is the lasting decision, and the widget should follow it. Today attach_app_menu turns false into gtk_widget_show, while hide_window_menu_bar sets the field to true and calls gtk_widget_hide by itself. Each site writes half of the rule. I want one helper, apply_menu_bar_visibility, that does nothing without a bar and otherwise passes the negated field to gtk_widget_set_visible. Both sites then call it, and hide_window_menu_bar only has to record the decision first.

For the rest, I move the per-window work into a file-local add_menu_bar that takes the window and a const Menu reference. It keeps the existing conditions: a destroyed window, a missing window or box widget, or a bar already in place makes it return without building anything. attach_app_menu keeps its signature, its thread check and its local shared_ptr, so the menu stays alive during the build, and it calls the helper only when there is a menu. ensure_accel_group also becomes flatter, returning early when a group exists, which matches the early return in remove_menu_bar.

I considered leaving set_app_menu as it is and only extracting the visibility helper. That would fix the split rule but keep the detour through the record. I also considered a single function that removes and attaches, but attach_app_menu must leave an existing bar alone, so merging the two would need a flag to tell the cases apart. Keeping remove_menu_bar and add_menu_bar as separate steps, with set_app_menu calling one after the other, is plainer.

Take a window whose menu_bar_hidden is true and whose bar exists, and give set_app_menu a new menu. Under the present lines the old bar is destroyed, a new one is built and packed, gtk_widget_set_no_show_all is set, and gtk_widget_show is skipped. Under the new lines the same steps run and end in gtk_widget_set_visible with FALSE, which does nothing to a widget that is already invisible. This relies on build_menu_bar returning a bar that has not been shown, which is probably so, since the present code depends on it to keep a hidden bar hidden. With menu_bar_hidden false, the call gets TRUE and shows the bar as before.

The other case is an empty pointer passed to set_app_menu. Today each bar is removed and attach_app_menu returns at its null test. In the new loop each bar is removed and add_menu_bar is not called, so every window again ends up without a bar. The argument has to be copied into m_inner->app_menu rather than moved, because the loop still needs it. In theory the result could differ if app_menu were replaced while the loop runs, but that would take a handler calling set_app_menu from inside the removal or building of a bar, and I know of nothing that does so.

The accelerator group needs care, because its lifetime is subtle. The g_autoptr variable drops our reference when the scope ends, and the window holds the remaining one after gtk_window_add_accel_group. In the flat version that scope is the whole function, so the reference is dropped after the return value has been read. The pointer stays valid either way, because the window keeps its own reference, so the comment explaining this remains true and stays with the code.

No caller has to change: window creation still calls attach_app_menu and the posted hide still calls hide_window_menu_bar. A test should pin down that hiding a bar survives a menu replacement, that a window which was not hidden shows its new bar, that attaching twice leaves the first bar in place, and that an empty menu removes the bar. It should also check that hiding before any bar exists takes effect when one is attached later.

@@ -21,6 +21,11 @@
     return windows;
 }
 
+// Brings the window's menu bar, if it has one, in line with menu_bar_hidden.
+void apply_menu_bar_visibility(const WindowState& window) {
+    if (window.menu_bar) gtk_widget_set_visible(window.menu_bar, !window.menu_bar_hidden);
+}
+
 void remove_menu_bar(WindowState& window) {
     if (!window.menu_bar) return;
     gtk_widget_destroy(window.menu_bar);
@@ -28,13 +33,24 @@
 }
 
 GtkAccelGroup* ensure_accel_group(WindowState& window) {
-    if (!window.accel_group) {
-        // The window keeps the group's only reference, and with it our pointer valid.
-        g_autoptr(GtkAccelGroup) group = gtk_accel_group_new();
-        gtk_window_add_accel_group(GTK_WINDOW(window.window), group);
-        window.accel_group = group;
-    }
+    if (window.accel_group) return window.accel_group;
+    // The window keeps the group's only reference, and with it our pointer valid.
+    g_autoptr(GtkAccelGroup) group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window.window), group);
+    window.accel_group = group;
     return window.accel_group;
+}
+
+// Puts a bar for `menu` at the top of the window; a window that is gone, not
+// built yet or already has a bar is left alone.
+void add_menu_bar(WindowState& window, const Menu& menu) {
+    if (window.destroyed || !window.window || !window.box || window.menu_bar) return;
+    window.menu_bar = build_menu_bar(menu, ensure_accel_group(window));
+    gtk_box_pack_start(GTK_BOX(window.box), window.menu_bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(window.box), window.menu_bar, 0);
+    // Keeps a later show_all of the window from revealing a hidden bar.
+    gtk_widget_set_no_show_all(window.menu_bar, TRUE);
+    apply_menu_bar_visibility(window);
 }
 
 }  // namespace
@@ -42,19 +58,13 @@
 void attach_app_menu(const App& app, WindowState& window) {
     require_gui_thread("attach_app_menu");
     std::shared_ptr<Menu> menu = app.inner().app_menu;
-    if (!menu || window.destroyed || !window.window || !window.box || window.menu_bar) return;
-    window.menu_bar = build_menu_bar(*menu, ensure_accel_group(window));
-    gtk_box_pack_start(GTK_BOX(window.box), window.menu_bar, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(window.box), window.menu_bar, 0);
-    // Keeps a later show_all of the window from revealing a hidden bar.
-    gtk_widget_set_no_show_all(window.menu_bar, TRUE);
-    if (!window.menu_bar_hidden) gtk_widget_show(window.menu_bar);
+    if (menu) add_menu_bar(window, *menu);
 }
 
 void hide_window_menu_bar(WindowState& window) {
     require_gui_thread("hide_window_menu_bar");
     window.menu_bar_hidden = true;
-    if (window.menu_bar) gtk_widget_hide(window.menu_bar);
+    apply_menu_bar_visibility(window);
 }
 
 void dispatch_menu_event(const App& app, std::string_view id) {
@@ -66,10 +76,11 @@
 
 Result<void> App::set_app_menu(std::shared_ptr<Menu> menu) const {
     require_gui_thread("App::set_app_menu");
-    m_inner->app_menu = std::move(menu);
+    m_inner->app_menu = menu;
+    // Without a menu the windows only lose their bars.
     for (const auto& window : current_windows(*m_inner)) {
         remove_menu_bar(*window);
-        attach_app_menu(*this, *window);
+        if (menu) add_menu_bar(*window, *menu);
     }
     return success();
 }
